When one of the keyboard and screen reader checks fails, the message often does not say which control is at fault. An unnamed list row is reported as "?" with a bare role number. An unnamed widget shows up as an empty path segment. A key sent while nothing has the focus does not say which key it was or which window was active, and typed text is not checked for focus at all. The go-to prompt test cancels the box without giving its reason. Failures should name the control, role, key and window involved, so that they can be diagnosed from the log. What passes today must still pass.

The checks here are strict, but their messages are thin. A failure in accessibility or focus often depends on the platform plugin or the window manager, so it may not reproduce on a developer's machine. The log line is then all there is to work from, and I want it to identify the control.

The weakest spot is describe(). It builds a path from object names and adds the role as int(node->role()). For a node whose object() is null, where stays empty, the loop over parents never starts, and the result is "?". List rows and table cells are exactly that kind of node in Qt, because they are accessible children with no QObject of their own. An unnamed row in a list therefore reads "? (role 34)" today, which says neither which list nor which row.

A widget that has no objectName is the second case. For an unnamed QPushButton below a window named frmFind, the current code gives "frmFind/ (role 43)". The path ends in a slash, and the reader has to look up 43 in the Qt headers. With the new code the same widget reads "frmFind/QPushButton (role Button)", because pathOf() uses the class name when the object name is empty. Named objects keep the path they have now, including the stop once the text reaches 200 characters.

For nodes without an object I go through the accessibility tree instead of the QObject tree. describe() takes node->parent(), asks it for indexOfChild(node), and describes that parent by calling itself. The fifth row of a list lstFound in frmFind then reads "child 4 (role ListItem) of frmFind/lstFound (role List)". The recursion ends at the first ancestor that has an object, or at a node with no parent. I considered printing only the nearest ancestor with an object, but then the index could refer to a different level than the path does. The call uses the QString::arg overload that takes all the values at once, so a percent sign in an object name cannot be mistaken for a placeholder.

Role names come from QMetaEnum, because Qt registers QAccessible::Role with its meta-object system. A hand-written switch would duplicate interactiveRole() and go stale. valueToKey() returns a null pointer for a value it does not know, and enumWord() then falls back to the number, so no information is lost for unusual roles. Qt::Key is registered too, so the same small template gives me key names.

The second weak area is the keyboard helpers. press() asserts that focused() is not null, but the failure does not say which key was about to be sent. A test may press Tab, Return and Escape in sequence, and the assertion sits in the shared helper, so the reported line is the same for every call. The message now gives the key and the active window, for example "Key_Tab finds no control with the focus; the active window is frmFind". If no window is active, pathOf() returns "none", which points at a window activation problem and not at the tab order.

type() is worse off, since it passes focused() straight to QTest::sendKeyEvent with no check. With a null widget the helper leaves QTest to decide where the letter goes, and any failure turns up later, somewhere less helpful. I put the same assertion inside the loop and not in front of it, because a letter can itself move the focus. The message includes the whole text and the window. A fatal assertion is fine here because the function returns void, and press() already works the same way.

The font dialog test has its own bare focus assertion directly after open("font1"). It fires before press() is reached, so the improved message in press() would not help there. It gets the active window as well.

The go-to prompt test closes the box when there is no focused field or when the box does not become active, and its comment says that the checks below explain why. That does not hold for the second condition: the field has the focus and its name has been read, so probably only the final answer differs, and a cancelled inputBox gives an empty string. I report the failure where the decision is made, with ADD_FAILURE() before box->close(), and say which of the two conditions applied. Carrying a reason string out of the lambda would need another variable and another check for the same result. The handler runs from a timer in the test's own event loop, so recording a failure there is safe, and the box is still closed, so inputBox still returns.

None of this changes a passing run. The new focus assertion in type() holds wherever typing already reaches a focused field, and the new failure in the prompt test sits on a branch where "17" is never typed. I see no need for a separate test of the messages. Temporarily clearing one control's name, or a window's focus, is enough to read the output once by eye.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 
@@ -46,14 +47,40 @@
     }
 }
 
-QString describe(QAccessibleInterface* node)
-{
-    const QObject* object = node->object();
-    QString where = object ? object->objectName() : QString();
-    for (const QObject* up = object ? object->parent() : nullptr; up && where.size() < 200; up = up->parent())
+// A value of one of Qt's enumerations as Qt spells it ("PushButton", "Key_Tab"), or its
+// number where Qt has no word for it.
+template <typename Enum> QString enumWord(Enum value)
+{
+    const char* word = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return word ? QString::fromLatin1(word) : QString::number(int(value));
+}
+
+// An object for a failure's message: its name below the named objects that hold it. One
+// without a name is given by its class.
+QString pathOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QString where = object->objectName();
+    if (where.isEmpty())
+        where = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject* up = object->parent(); up && where.size() < 200; up = up->parent())
         if (!up->objectName().isEmpty())
             where = up->objectName() + QLatin1Char('/') + where;
-    return QStringLiteral("%1 (role %2)").arg(where.isEmpty() ? QStringLiteral("?") : where).arg(int(node->role()));
+    return where;
+}
+
+// A node of the accessibility tree for a failure's message. A list's row or a table's cell
+// has no object of its own: it is told by its place, from 0, in the node that holds it.
+QString describe(QAccessibleInterface* node)
+{
+    const QString role = enumWord(node->role());
+    const QObject* object = node->object();
+    QAccessibleInterface* owner = object ? nullptr : node->parent();
+    if (owner)
+        return QStringLiteral("child %1 (role %2) of %3")
+            .arg(QString::number(owner->indexOfChild(node)), role, describe(owner));
+    return QStringLiteral("%1 (role %2)").arg(pathOf(object), role);
 }
 
 // Walks the accessibility tree below node, as a screen reader sees it, and lists every
@@ -97,9 +124,13 @@
 }
 
 QWidget* focused() { return QApplication::focusWidget(); }
+// The active window, for the message of a check that finds the focus missing.
+std::string activeWindowPath() { return pathOf(QApplication::activeWindow()).toStdString(); }
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    ASSERT_NE(focused(), nullptr);
+    ASSERT_NE(focused(), nullptr) << enumWord(key).toStdString()
+                                  << " finds no control with the focus; the active window is " << activeWindowPath();
     QTest::keyClick(focused(), key, modifiers);
 }
 
@@ -107,6 +138,9 @@
 void type(const QString& text)
 {
     for (const QChar letter : text) {
+        ASSERT_NE(focused(), nullptr) << "typing \"" << text.toStdString()
+                                      << "\" finds no control with the focus; the active window is "
+                                      << activeWindowPath();
         const auto code = Qt::Key(letter.toUpper().unicode());
         QTest::sendKeyEvent(QTest::Press, focused(), code, QString(letter), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, focused(), code, QString(letter), Qt::NoModifier);
@@ -343,7 +377,7 @@
 TEST_F(AccessibilityTest, FontDialogEnterNeverOpensTheColourChooser)
 {
     open("font1");
-    ASSERT_NE(focused(), nullptr);
+    ASSERT_NE(focused(), nullptr) << "the active window is " << activeWindowPath();
     press(Qt::Key_Return);
     EXPECT_TRUE(platform.colorRequests.empty());
     press(Qt::Key_Escape);
@@ -408,7 +442,10 @@
         fieldName = fieldFocused ? nameOf(fieldFocused) : QString();
         QApplication::setActiveWindow(box);
         if (!fieldFocused || !QTest::qWaitForWindowActive(box)) {
-            box->close(); // answered as a cancel: the checks below say why
+            ADD_FAILURE() << "the box is closed unanswered: "
+                          << (fieldFocused ? "it did not become active" : "none of its controls has the focus")
+                          << "; the active window is " << activeWindowPath();
+            box->close(); // answered as a cancel
             return;
         }
         QTest::keyClicks(fieldFocused, QStringLiteral("17"));
